When MakeSampleData cannot write the initialization file, one of the two report images or one of their phrase tables, the error text names the file and says only that it "cannot be written". The header promises that the error says which file failed and why, and the why is missing. A full disk, a read-only file and a directory standing under the file's name all read the same, so the user cannot tell what to remedy. For these five files the message should also give the system's reason when one is known. The present wording should stay as the beginning of the message.

The fault is in how a failure travels from WriteBytes to its callers. WriteBytes opens a std::ofstream, writes, flushes and returns bool(out), so every kind of failure becomes the same false. The call sites in MakeSampleData then build the text from the path and the fixed words ": cannot be written". By that point the cause is gone, and no caller could add it even if it wanted to.

This falls short of what the function promises. The header says that MakeSampleData returns false with `error` saying which file failed and why, and the sample tool and the benchmark both pass a string in to receive that text. The directory step at the top of the function already keeps the promise, because it appends ec.message() to the directory name. The five files written through WriteBytes give only the first half of the answer.

A concrete case shows the gap. Suppose dir is "demo" and a directory named demo/ZEBINIT.DAT already exists. The stream cannot open it, WriteBytes returns false, and the error is "demo/ZEBINIT.DAT: cannot be written". If the file could be opened but the disk is full, the text is exactly the same. With the reason included, the first case on Linux reads "demo/ZEBINIT.DAT: cannot be written: Is a directory", and the second ends in "No space left on device". The user needs a different remedy for each.

The stream itself cannot supply the reason, since its state bits only say that something failed. Turning on stream exceptions does not help much either, because the code carried by std::ios_base::failure is normally the general iostream error and not the system's. Testing the path beforehand with std::filesystem would catch the directory case but not a disk that fills up during the write. The value that does carry the cause is errno, which the system calls beneath the file stream set when they fail. I therefore read errno right after the failure and turn it into text with std::generic_category().message.

The C++ standard does not promise that a file stream leaves a useful errno, so I handle that openly. WriteBytes sets errno to 0 before it opens the file. If the stream has failed and errno is still 0, the message stays at "cannot be written" with nothing after it, which is better than a stale or invented reason. Replacing the stream with std::fopen and std::fwrite would give a somewhat firmer guarantee on POSIX systems, but it would also bring manual closing into a function that has no need of it today.

The order of the steps matters for reading the right value. On a stream that failed to open, write does nothing, so errno still belongs to the open. If write itself fails, I do not want a later flush to touch the file again and perhaps replace the value, so the flush runs only while the stream is good. The flush still comes before the final test, because a full disk may show only when the buffer is written out. I also copy errno into a local before any string is built, since an allocation is allowed to change it.

For the shape of the interface, I let WriteBytes take the error string and fill it through Fail. Returning a std::error_code would also work, but then five call sites would each have to put together the same path, wording and message. With the text made in one place, each call site shrinks to a test and a return of false, and the path is no longer spelled a second time only for the message. Fail has to stand before WriteBytes for this, so the two helpers change order. WriteBytes is in the unnamed namespace, so its new parameter concerns no other file.

Most of what callers get remains as it is. The signature of MakeSampleData, the names and order of these five files and the bytes passed for them do not change, and a successful run leaves `error` untouched by WriteBytes. The old message remains as the beginning of the new one, so a check that looks for the path or for "cannot be written" still holds. Only a comparison with the complete old text would notice the longer ending.

A test can pin this down without filling a disk. It can create a directory called ZEBINIT.DAT inside a temporary directory, call MakeSampleData and expect false, then check that the error begins with the file's path followed by ": cannot be written: " and that some text follows. Repeating this with REPORT02.PHR covers the last of the five calls. I would not compare the reason word for word, because its wording belongs to the platform.

@@ -2,9 +2,11 @@
 // merge lines, then the keyed files.
 #include "parent/sample_data.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include "market/report/report_image.h"
 #include "parent/merge_lines.h"
@@ -19,18 +21,29 @@
 namespace zeb {
 namespace {
 
-// The flush comes before the test because a full disk may show only when the buffer is written
-// out. If the file could not be opened, the stream is already failed and the result is false too.
-bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.flush();
-  return bool(out);
-}
-
 bool Fail(std::string& error, const std::string& what) {
   error = what;
   return false;
+}
+
+// On failure `error` names the file and gives the system's reason when there is one.
+// The flush comes before the test because a full disk may show only when the buffer is written
+// out. If the file could not be opened, the stream is already failed and the result is false too.
+bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+  // The stream keeps no reason for a failure; errno does, as the failing system call left it.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Not after a failure: a second attempt could replace the first one's errno.
+  if (out) out.flush();
+  if (out) return true;
+
+  // Taken before the strings are built, which may change errno.
+  const int reason = errno;
+  const std::string what = path + ": cannot be written";
+  // The standard does not promise that a stream sets errno; without it the reason is left out.
+  if (reason == 0) return Fail(error, what);
+  return Fail(error, what + ": " + std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -46,22 +59,17 @@
   if (ec) return Fail(error, dir + ": " + ec.message());
   const auto in_dir = [&](const char* name) { return dir + "/" + name; };
 
-  if (!WriteBytes(in_dir("ZEBINIT.DAT"), SampleInitFile()))
-    return Fail(error, in_dir("ZEBINIT.DAT") + ": cannot be written");
+  if (!WriteBytes(in_dir("ZEBINIT.DAT"), SampleInitFile(), error)) return false;
   // Filled once and used to the end: the second report, the merge lines and the market report all
   // read from it, so it must come before them.
   ReportBuffer report;
   FillSampleReport(report.View());
-  if (!WriteBytes(in_dir(kSampleReportFile), report.Bytes()))
-    return Fail(error, in_dir(kSampleReportFile) + ": cannot be written");
-  if (!WriteBytes(in_dir(kSamplePhraseFile), SamplePhraseTable()))
-    return Fail(error, in_dir(kSamplePhraseFile) + ": cannot be written");
+  if (!WriteBytes(in_dir(kSampleReportFile), report.Bytes(), error)) return false;
+  if (!WriteBytes(in_dir(kSamplePhraseFile), SamplePhraseTable(), error)) return false;
   ReportBuffer second;
   FillSecondSampleReport(report.View(), second.View());
-  if (!WriteBytes(in_dir(kSecondReportFile), second.Bytes()))
-    return Fail(error, in_dir(kSecondReportFile) + ": cannot be written");
-  if (!WriteBytes(in_dir(kSecondPhraseFile), SamplePhraseTable()))
-    return Fail(error, in_dir(kSecondPhraseFile) + ": cannot be written");
+  if (!WriteBytes(in_dir(kSecondReportFile), second.Bytes(), error)) return false;
+  if (!WriteBytes(in_dir(kSecondPhraseFile), SamplePhraseTable(), error)) return false;
   if (!WriteMergeFile(report.View(), in_dir("merge.dat")))
     return Fail(error, in_dir("merge.dat") + ": cannot be written");
   // The result is a plain bool for a group of files, so the message can name only the directory.
